The level grid takes blanks around a typed Input/Output or Options text literally. A number typed as " 12" is saved as no number, Auto Fill and Auto Increment start from 0 for it, and " 5000" passes the check that refuses "5000". "Remove " is not understood, and a pool choice with a stray blank, or a pool whose stored name has one, is lost. Blanks around these texts should make no difference, and a cell of blanks should count as empty. Otherwise a barely visible typing slip silently drops a level's setting. Attribute texts stay as they are.

The need comes from how the row conversion sorts an `io` text into cases. It tests for `LevelCodes::kRemoveText`, then for a copy entry, then for a number, and finally for an empty text. `LevelCodes::IsNumber` accepts decimal digits only, so " 12" is not a number, and it is not empty either. No branch takes it, and `value` and `pool` both keep `LevelCodes::kNone`. Nothing tells the user, because -1 is also the ordinary result for a level that is not set.

A cell that holds only blanks fails in a different way. On a destination row with `io` "  " and options "POOLA", the `row.io.empty()` branch is skipped, so the options are never read. If POOLA has index 3, the present result is value -1 and pool -1. The result should be value -1 and pool 3, which is what a truly empty cell gives.

Options texts are treated unevenly as well. `PoolFromOptions` trims the text for the pool lookup, but it compares "Remove" with the raw text. "Remove " therefore misses the -3 code, goes on to the pool lookup and normally ends as -1. The lookup also trims only one side. A pool stored as "POOLA " can never equal the trimmed text "POOLA", so even the exact stored name fails to convert to its index.

I want one definition of what a cell says, used wherever an Input/Output or Options text is interpreted. `CellText` does that with `Trimmed`, which this file already uses and which applies the editor's common rule for blanks. It handles a text made only of blanks itself and returns an empty string. The comment on `Unquoted` in `CConfNameFormatter` says that a text of blanks stays as it is there, so I prefer not to depend on what `Trim` does with such a text.

An alternative is to strip the rows once before the conversion. That would not help the number check or the fill tools, which receive plain strings, and it would also touch the level names and attributes. Making `LevelCodes::IsNumber` more tolerant is not an option either: its contract is digits only, and other code relies on it. Stripping at the point of reading keeps the difference inside these rules.

For numbers I add `NumberIn`, which returns an optional value, and I let `NumberOrZero`, the conversion and `NumberAccepted` all use it. `NumberOrZero(" 7")` is 0 today, so Auto Fill puts "0" into the further rows. With the new reading it puts "7" there, and the first row keeps its spelling. Auto Increment takes its start from the same helper and so continues from 7 instead of 0.

`NumberAccepted` has to change together with the conversion. Today it returns true for " 5000", because the text is not a number, and this does no damage as long as the conversion ignores that text. Once the conversion reads it as 5000, accepting it would let a number at or above `LevelCodes::kFirstRefusedNumber` into the codes. With `NumberIn`, " 5000" is refused just as "5000" is, and " 4094" is accepted. The level page asks this function before it keeps an Input/Output text, so the refusal is something a user notices.

`NumberIn` still relies on `std::stoi`, so a run of digits too long for an `int` throws as it does today. The difference is that blanks no longer keep such a text away from the conversion to a number. I leave that limit alone, since it concerns the length of a number and not the blanks around it.

For pools I keep an exact match as the first attempt and fall back to a comparison without blanks. If the table holds both "POOLA" and "POOLA ", each remains reachable by its own spelling. This does alter one conversion result: with both pools present, the option "POOLA " yields the index of "POOLA" today and will yield the index of the pool really named that way. That agrees with the exact lookup that `ApplyPoolChoice` already performs. The fallback gives up when nothing but blanks was asked for, so it cannot match a free entry with an empty name.

`ApplyPoolChoice` needs more care than a replaced comparison. Suppose the previous text is "POOLA" and the user changes the edited row to "POOLA ". Today every other row with "POOLA" is cleared, the exact lookup for "POOLA " finds nothing, and the function returns, so those rows lose their pool. If I simply compared stripped texts everywhere, the edited row would be cleared too, and the result would be worse.

So the edited row is treated separately. It is cleared only when it still holds exactly the previous text, which preserves the present outcome for an unchanged cell: everything is emptied and no row is refilled. The other rows are cleared when their text equals the previous one without regard to blanks. After that, "POOLA " finds the pool, and each row that its level mask covers gets `pool->name`.

Copy entries need a small exception. `IsCopyEntry` looks for "Copy" after the first character, so stripping a leading blank could change its answer. I keep that test on the raw `row.io` and strip only the text given to `CopySourceOf`, which reads the row number in front of "-Copy". An entry without surrounding blanks gives the same text to both functions as before.

Attributes stay untouched. They are probably picked from a list and not typed, and I would have to check whether any attribute text carries a blank of its own before stripping it. The source options go through `CellText` before `SourceValueFromOption`. The texts offered there are probably words such as "Disconnect" or salvo names ending in a number, so stripping should cost them nothing. The page's Get Next Card tool tests its cell text with `LevelCodes::IsNumber` before calling `NextCard`, so its reading is a matter for that page.

Tests should pin a source row with " 12" giving 12, a destination row with blanks in `io` and "POOLA" in the options giving the pool's index, and "Remove " in a destination's options giving -3. A pool stored with a trailing blank should convert to its index. For the tools, Auto Fill from " 7" should give "7", and `NumberAccepted` should refuse " 5000" while still accepting "4094". The pool spread deserves two cases: the change from "POOLA" to "POOLA " must keep the covered rows filled, and an edited row that still holds the previous text must end up empty.

@@ -19,6 +19,16 @@
 
 using DefinitionText::Trimmed;
 
+// What an Input/Output or Options cell says: its text without the blanks around it, which carry no
+// meaning. A cell of nothing but blanks is an empty cell; that case is settled here and not left to
+// the trimming.
+std::string CellText(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    return Trimmed(text, CConfNameFormatter::trimBoth);
+}
+
 // The first level with exactly this name wins, and positions for which GetLevel reports failure
 // are skipped.
 std::optional<LevelConfigData> FindLevel(const CJR4Editor& model, const std::string& levelName)
@@ -30,26 +40,37 @@
     return std::nullopt;
 }
 
+// The pool with exactly this name wins. Only when there is none do blanks around either name stop
+// counting, so two pools whose names differ in nothing but blanks both stay reachable.
 const poolentry* FindPool(const CJR4Editor& model, const std::string& name)
 {
     const auto& pools = model.TiePools().pools;
-    const auto found = std::find_if(pools.begin(), pools.end(),
+    const auto exact = std::find_if(pools.begin(), pools.end(),
                                     [&name](const poolentry& pool) { return !pool.name.empty() && pool.name == name; });
-    return found == pools.end() ? nullptr : &*found;
+    if (exact != pools.end())
+        return &*exact;
+    // A free entry has an empty name and must not answer a text of blanks.
+    const std::string wanted = CellText(name);
+    if (wanted.empty())
+        return nullptr;
+    const auto similar = std::find_if(pools.begin(), pools.end(),
+                                      [&wanted](const poolentry& pool) { return CellText(pool.name) == wanted; });
+    return similar == pools.end() ? nullptr : &*similar;
 }
 
 // Empty or unknown text gives -1, "Remove" gives -3, a copy text gives -5 where the caller allows
-// it, and a pool name gives that pool's index. Only the name lookup trims the text, so "Remove"
-// has to match exactly.
+// it, and a pool name gives that pool's index. Blanks around the text make no difference, except
+// that the pool lookup gets the text as it stands, because it prefers an exact name.
 int PoolFromOptions(const std::string& options, bool allowCopy, const CJR4Editor& model)
 {
-    if (options.empty())
+    const std::string text = CellText(options);
+    if (text.empty())
         return LevelCodes::kNone;
-    if (options == LevelCodes::kRemoveText)
+    if (text == LevelCodes::kRemoveText)
         return LevelCodes::kRemoveSource;
-    if (allowCopy && options.find("Copy") != std::string::npos)
+    if (allowCopy && text.find("Copy") != std::string::npos)
         return LevelCodes::kCopy;
-    const poolentry* pool = FindPool(model, Trimmed(options, CConfNameFormatter::trimBoth));
+    const poolentry* pool = FindPool(model, options);
     return pool == nullptr ? LevelCodes::kNone : pool->index;
 }
 
@@ -61,9 +82,21 @@
     return bit >= 0 && bit < 32 && ((static_cast<unsigned>(mask) >> bit) & 1U) != 0;
 }
 
+// The number in a cell, with or without blanks around it; nothing when the cell says anything else.
+// The conversion, the tools and the check of typed numbers all read through here, so that they
+// agree on what is a number.
+std::optional<int> NumberIn(const std::string& text)
+{
+    const std::string digits = CellText(text);
+    if (!LevelCodes::IsNumber(digits))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The number that Auto Increment and Auto Fill start from.
 int NumberOrZero(const std::string& text)
 {
-    return LevelCodes::IsNumber(text) ? std::stoi(text) : 0;
+    return NumberIn(text).value_or(0);
 }
 
 } // namespace
@@ -104,27 +137,31 @@
             continue;
         int value = LevelCodes::kNone;
         int pool = LevelCodes::kNone;
-        if (row.io == LevelCodes::kRemoveText)
+        const std::string io = CellText(row.io);
+        if (io == LevelCodes::kRemoveText)
             value = sourcePage ? LevelCodes::kRemoveSource : LevelCodes::kRemoveDest;
         else if (LevelCodes::IsCopyEntry(row.io))
         {
+            // The test above wants "Copy" after the first character, so it gets the text as it
+            // stands; only the row number is read without the blanks.
             value = LevelCodes::kCopy;
-            lastCopySource = LevelCodes::CopySourceOf(row.io);
-        }
-        else if (LevelCodes::IsNumber(row.io))
-        {
-            value = std::stoi(row.io);
+            lastCopySource = LevelCodes::CopySourceOf(io);
+        }
+        else if (const auto typed = NumberIn(io))
+        {
+            value = *typed;
             // A destination can have a number and a pool at once, and this is the one case in
             // which the options may also say copy.
             if (!sourcePage)
                 pool = PoolFromOptions(row.options, true, model);
         }
-        else if (row.io.empty())
+        else if (io.empty())
         {
             // Without a number, a source takes its value from the options, while a destination
-            // keeps the value -1 and gets at most a pool.
+            // keeps the value -1 and gets at most a pool. A cell of blanks counts as one without
+            // a number.
             if (sourcePage)
-                value = LevelCodes::SourceValueFromOption(row.options);
+                value = LevelCodes::SourceValueFromOption(CellText(row.options));
             else
                 pool = PoolFromOptions(row.options, false, model);
         }
@@ -166,12 +203,21 @@
 void LevelGridRules::ApplyPoolChoice(std::vector<LevelRow>& rows, int editedRow, const std::string& previous,
                                      const CJR4Editor& model)
 {
-    // Clearing comes before the lookup below: if the edited row still holds the previous text, it
-    // is emptied too, no pool is found and no row is refilled.
+    // Clearing comes before the lookup below: if the edited row still holds exactly the previous
+    // text, it is emptied too, no pool is found and no row is refilled. If it differs from the
+    // previous text only in blanks, it is a new spelling of the same choice and has to stay, so
+    // that the lookup finds the pool and the rows cleared here are refilled.
     if (!previous.empty())
-        for (LevelRow& row : rows)
-            if (row.options == previous)
-                row.options.clear();
+    {
+        const std::string leaving = CellText(previous);
+        for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+        {
+            std::string& options = rows[static_cast<size_t>(index)].options;
+            const bool holdsPrevious = index == editedRow ? options == previous : CellText(options) == leaving;
+            if (holdsPrevious)
+                options.clear();
+        }
+    }
     if (editedRow < 0 || editedRow >= static_cast<int>(rows.size()))
         return;
     const poolentry* pool = FindPool(model, rows[static_cast<size_t>(editedRow)].options);
@@ -201,8 +247,8 @@
 {
     if (texts.empty())
         return;
-    // Going through the number normalizes the text: "007" fills the further rows with "7", while
-    // the first row keeps its spelling.
+    // Going through the number normalizes the text: "007" and " 7" both fill the further rows with
+    // "7", while the first row keeps its spelling.
     const std::string first = std::to_string(NumberOrZero(texts.front()));
     std::fill(texts.begin() + 1, texts.end(), first);
 }
@@ -229,5 +275,8 @@
 
 bool LevelGridRules::NumberAccepted(const std::string& text)
 {
-    return !LevelCodes::IsNumber(text) || std::stoi(text) < LevelCodes::kFirstRefusedNumber;
-}
+    // Read the way the conversion reads it: " 5000" would be stored as 5000, so it is refused just
+    // as "5000" is. A text that is no number is not judged here and passes.
+    const auto number = NumberIn(text);
+    return !number || *number < LevelCodes::kFirstRefusedNumber;
+}
